The libuv example always stores and reads exactly ten keys, and its command line takes only HOSTS. Anyone who wants to see the loop handle one key, or several thousand in flight, has to change the source and rebuild. Please let the example take an optional second argument, COUNT, giving the number of keys, from 1 to 10000. Without it the program should still use ten keys. A COUNT that is not a whole number in that range should be refused with a message and exit status 2 before anything is connected. The usage text and the opening comment should mention the argument.

The number of keys is fixed at compile time. `NKEYS` is 10, and three things depend on it: the size of the `keys` array, the bound of the loop that issues the stores, and the total of `2 * NKEYS` answers that `answered` compares against before it calls `uv_stop`. The exit status uses the same total. On the command line, `argc != 2` rejects everything except a single HOSTS argument, so a second argument only produces the usage text and status 2.

Ten keys is a sensible default, but it shows little of how the library behaves on an application's loop. One key is the easiest case to follow in a debugger, while a few thousand give the loop real work with many commands outstanding. Both are the same program with a different number, so an optional argument fits better than a second example or a build-time define.

The count has to become a variable that `answered` can read. That function takes no arguments and already works on the file-level `answers`, so I put `nkeys` beside it with the same linkage, initialised to `DEFAULT_KEYS`. Passing the count through the command cookie would be the other way, but it would complicate the callbacks for a value that is set once, before the loop is initialised, and never changes afterwards. The stop condition and the exit status must both use `nkeys`. If one of them kept the old constant, the loop would stop at the wrong answer or a good run would report failure.

The key buffers need more care than the loop bound. Today each one has 16 bytes, and the prefix `libuv_loop-` takes 11 of them, which leaves four digits and the terminating NUL. Index 9999, the highest one a COUNT of 10000 produces, would just fit, but only by coincidence with the limit. I prefer a `KEY_SIZE` of 24, which holds the prefix, any `int` including its sign, and the NUL: 11 + 11 + 1 is 23. A later change of the limit then cannot truncate keys, which would quietly make two of them equal.

The array itself can no longer be static with a constant size. Sizing it for `MAX_KEYS` would work, but it would reserve 240000 bytes for a run that normally needs 240. A `calloc` of `nkeys` rows through a pointer to `char[KEY_SIZE]` keeps `keys[i]` an array, so `sizeof keys[i]` in the `snprintf` call still gives the row size. I allocate before `uv_loop_init`, so a failed allocation returns 1 with no loop or instance to take down. The key texts are probably still used by the callbacks while the loop runs, so I free them only after `uv_loop_close`.

For parsing, `strtol` is enough and needs no `errno` check. Out-of-range text yields `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to `MAX_KEYS`. Text without digits yields 0, which is below 1, and trailing characters are caught because `*end` is not the NUL. Since 0 is never a valid count, `parse_count` can return it for every refusal. I would not use `atoi`, because it would read `12x` as 12.

An upper limit is needed for two reasons. The total `2 * nkeys` must not overflow an `int`, and 10000 keeps it at 20000. The library also times each command from the moment it is queued, with a default of 2500000 microseconds, and the stores are all queued before the application runs its loop. A very large COUNT would therefore mostly demonstrate timeouts. Ten thousand may still be too many for a slow cluster, but in that case the example should end with the library's error rather than hang.

Some values show the difference. With HOSTS alone, `nkeys` stays 10, the keys run from `libuv_loop-0` to `libuv_loop-9`, and the loop stops at answer 20, as it does now. With a COUNT of 1, the present program prints its usage and returns 2. The new one stores `libuv_loop-0` and stops at answer 2. With `0`, `12x` or `10001`, it prints that COUNT must be a whole number from 1 to 10000 and returns 2 before `uv_loop_init` is reached.

A test without a cluster can pin down the refusals: no arguments, three arguments after the program name, and the bad counts above, each expecting status 2. Against a cluster, it is worth checking that the default still prints ten values and that a COUNT of 1 prints one, both with status 0. A COUNT of 10000 is useful for checking that the last key, `libuv_loop-9999`, is printed whole.

@@ -3,7 +3,10 @@
  * and gets after it run inside the loop that the application runs itself,
  * and the last answer stops it.
  *
- *     libuv_loop HOSTS */
+ *     libuv_loop HOSTS [COUNT]
+ *
+ * COUNT is the number of keys to store and read, from 1 to 10000; 10 when it
+ * is absent. */
 /* The loop library's header declares POSIX types, hidden by strict C11. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -11,15 +14,20 @@
 
 #include "example.h"
 
-#define NKEYS 10
+#define DEFAULT_KEYS 10
+#define MAX_KEYS 10000
+
+/* Room for "libuv_loop-", any int and the NUL. */
+#define KEY_SIZE 24
 
 static uv_loop_t loop;
 
+static int nkeys = DEFAULT_KEYS;
 static int answers = 0;
 
-/* Every key is stored, then read: 2 * NKEYS answers in all. */
+/* Every key is stored, then read: 2 * nkeys answers in all. */
 static void answered(void) {
-    if (++answers == 2 * NKEYS) {
+    if (++answers == 2 * nkeys) {
         uv_stop(&loop);
     }
 }
@@ -48,10 +56,34 @@
     answered();
 }
 
+/* The count that `text` gives, or 0 when it is not a whole number from 1 to
+ * MAX_KEYS. */
+static int parse_count(const char *text) {
+    char *end = NULL;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_KEYS) {
+        return 0;
+    }
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s HOSTS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s HOSTS [COUNT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        nkeys = parse_count(argv[2]);
+        if (nkeys == 0) {
+            fprintf(stderr, "COUNT must be a whole number from 1 to %d\n", MAX_KEYS);
+            return 2;
+        }
+    }
+    /* The keys are also the cookies: they outlive the instance. */
+    char(*keys)[KEY_SIZE] = calloc((size_t)nkeys, sizeof *keys);
+    if (keys == NULL) {
+        fprintf(stderr, "no memory for the keys\n");
+        return 1;
     }
     uv_loop_init(&loop);
     tvk_io_opt_t *io = tvk_create_libuv_io_opts(&loop);
@@ -63,8 +95,7 @@
     tvk_set_store_callback(instance, on_store);
     tvk_set_get_callback(instance, on_get);
 
-    static char keys[NKEYS][16];
-    for (int i = 0; i < NKEYS; ++i) {
+    for (int i = 0; i < nkeys; ++i) {
         snprintf(keys[i], sizeof keys[i], "libuv_loop-%d", i);
         const tvk_store_cmd_t store = set_command(keys[i], "stored through libuv");
         const tvk_store_cmd_t *stores[] = {&store};
@@ -77,5 +108,6 @@
     /* The handles the library closed are released on the next pass. */
     uv_run(&loop, UV_RUN_NOWAIT);
     uv_loop_close(&loop);
-    return answers == 2 * NKEYS ? 0 : 1;
+    free(keys);
+    return answers == 2 * nkeys ? 0 : 1;
 }
